When an archive file cannot be opened, created or upgraded, the message is sometimes wrong or lacks its reason. A lock hit while the columns are read passes for damage. Missing tables are not named, a version 1 file that already has version 2 tables is said to lack some, and one with a single wrong table is accepted. A statement that fails to prepare leaves the reason blank, and a file refused during an upgrade gets two messages run together. Users need the true reason to know whether to retry or restore a backup.

The failures in this code share one cause: the reason for a failure is collected in several different ways, and some paths collect nothing or the wrong thing. The transactions themselves look sound, since a failed step leads to a `ROLLBACK`. What needs work is what `inspect`, `createSchema`, `upgradeSchema` and `quickCheckFailure` say afterwards, and in `inspect` also which `Kind` they report.

In `inspect`, the lambda `single` already makes the important distinction. Native error codes 11 and 26 speak of the file and leave `kind` alone, while any other code sets `Kind::Unreadable`. The query `PRAGMA table_info(records)` bypasses `single`, because it walks many rows. When it fails, only `reason` is set, so `kind` keeps its initial value, which the header gives as `Kind::Damaged`.

Take a lock as an example, where SQLite reports code 5 with the text "database is locked". At the first query, `single` turns that into `Unreadable`. At `table_info`, the present lines return `Damaged` with the same text, so a user may reach for a backup when a second attempt would do. With the classification applied there as well, 5 is neither 11 nor 26, and the result is `Unreadable` in both places.

The loop over the columns has a quieter form of the same fault. `q.next()` returns false both at the last row and on an error, and nothing checks which it was. A read that breaks off halfway leaves names in `wanted`, and the result then claims that the table of records lacks a column that may well be there. Checking `q.lastError().isValid()` after the loop, before `wanted` is judged, keeps a failed read from being reported as a missing column.

I therefore replace `single` with a lambda that handles only the failure: it fills `reason`, classifies the code and returns the result. Each read in `inspect` can then use it, whether it wants one row or many. Keeping `single` and copying its classification beside the other reads would be a smaller step, but two copies of the code comparison could drift apart. The first query still reads the version, the application id and the object count from one row of one statement, so they still describe a single state of the file.

The table check compares a count with 1 for version 1 and with 4 for any later version. A count cannot say which table is absent. For a version 2 file without `adds`, the count is 3 and the reason is "tables of the archive are missing". Reading the names instead gives "tables of the archive are missing: adds". I keep the existing words at the start, so that anything that looks for them still finds them.

The count is also wrong in two cases for version 1. A file with `line_keys` and `adds` gives 2, is refused, and is told that tables are missing although none is. It should stay refused, because creating `adds` during an upgrade would fail, but the reason should say that tables of a later version are there already. A file with `adds` but without `line_keys` gives 1 and passes as `Ours`. Comparing names refuses it as lacking `line_keys`. That is the one case where a file accepted today is refused, and it follows directly from checking the right thing.

For `createSchema`, the gap is `q.prepare` at the end of the chain of statements. The other steps pass `&reason`, but `prepare` has no such parameter, so when it fails `ok` is false and `reason` is empty. The message then reads "cannot be written: " with nothing after the colon. The text is still in `q`, because no later statement runs once `ok` is false. Taking it from `q` when `reason` is empty, before `ROLLBACK` overwrites the error, covers both the preparation and the inserts in the loop.

`upgradeSchema` has the same gap with a twist. The inserts go through a second query, `keys`, and a failed `keys.prepare` leaves `reason` empty. The present fallback then asks `q`, whose last statement succeeded, and so gets an empty text. The fallback has to prefer `keys` when `keys` holds an error and use `q` otherwise, which still covers a select that stops early. The two cannot be confused, since a failure of `keys` ends the work before `q` takes another step.

The other problem in `upgradeSchema` is a file that has changed between the first look and the write lock. When `again.kind` is not `Ours`, the text of `refusal(again)` is placed inside "cannot be upgraded: %1; it is left as it was". That text is probably a complete message already, as `createSchema` passes it to `fail` unwrapped, so the user gets two messages run together. Handling this case straight after the second inspection, with a rollback and an early return, gives a refused file the same wording in both functions.

An empty file needs its own words there. `createSchema` never asks `refusal` about `Kind::Empty`, because empty is what it hopes to find, and I expect `refusal` to return an empty string for it. In an upgrade it would mean that the file was replaced or cleared in the meantime. A short sentence saying that it is empty now is enough, and with the early return the test for `Kind::Ours` in front of `createReceptionTables` is no longer needed.

Several of these paths take `databaseText()` and trust that it is not empty. This matters most in `quickCheckFailure`, where an empty result means that the file is sound, and the caller in `archive.cpp` relies on that before it goes on to write. A check that fails to run and yields no text would pass as a clean one. A small helper that falls back to the driver's text, and then to a fixed phrase, closes this. Using it in `exec` as well means that callers who pass a pointer always get some words, while ordinary SQLite errors keep their present text.

I leave the signatures of `exec`, `inspect` and the others as they are, since the open and undo code calls them. The statements that create or fill tables stay the same, so the file format does not move. For a sound archive the outcome is also unchanged: its columns and tables are all found, and `kind` becomes `Ours` as before.

Tests should pin the table cases first, since they are easy to build: a version 2 file with `adds` dropped, whose reason must name `adds`; a version 1 file with an extra `adds`, which must be refused without being told that anything is missing; and a version 1 file with `adds` in place of `line_keys`, which must be refused for lacking `line_keys`. A sound file of each version should still be accepted. The lock during `table_info` and the failed `prepare` are harder to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -13,6 +13,21 @@
 
 // The view need not end in a NUL, so its size is passed.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// SQLite's words for the last failure of a query, or the driver's where SQLite gave none. Never
+// empty, so that no message lacks its reason.
+QString errorText(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    return error.driverText().isEmpty() ? QStringLiteral("no reason was given") : error.driverText();
+}
+
+// The tables that inspect looks for beside records; version 1 has only the first.
+constexpr std::array<QLatin1StringView, 4> kCheckedTables{
+    QLatin1StringView("line_keys"), QLatin1StringView("adds"), QLatin1StringView("receptions"),
+    QLatin1StringView("reception_keys")};
 
 // Builds the CREATE TABLE for records, with one REAL column per channel in archiveColumnNames
 // order. A NULL in a column stands for no value and is read back as NaN.
@@ -62,40 +77,36 @@
     if (q.exec(sql))
         return true;
     if (error)
-        *error = q.lastError().databaseText();
+        *error = errorText(q);
     return false;
 }
 
 // Sorts a file into Empty, Foreign, Newer, Ours or Unreadable. When a read fails for a fault of
-// the file, or a column or table is missing, kind keeps its initial value and reason tells why.
+// the file, or its columns or tables do not fit its version, kind keeps its initial value and
+// reason tells why.
 Inspection inspect(const QSqlDatabase& db)
 {
     Inspection result;
     QSqlQuery q(db);
-    // Runs a query that must give a row. Error codes 11 and 26 leave kind as it is; any other code
-    // marks the file Unreadable.
-    const auto single = [&](const QString& sql, QVariant* value) {
-        if (!q.exec(sql) || !q.next()) {
-            result.reason = q.lastError().databaseText();
-            // SQLITE_CORRUPT and SQLITE_NOTADB; anything else, such as a lock, says nothing of the file.
-            const QString code = q.lastError().nativeErrorCode();
-            if (code != QLatin1String("11") && code != QLatin1String("26"))
-                result.kind = Kind::Unreadable;
-            return false;
-        }
-        *value = q.value(0);
-        return true;
+    // The result after a failed read of q. Error codes 11 and 26 leave kind as it is; any other
+    // code marks the file Unreadable.
+    const auto readFailed = [&] {
+        result.reason = errorText(q);
+        // SQLITE_CORRUPT and SQLITE_NOTADB; anything else, such as a lock, says nothing of the file.
+        const QString code = q.lastError().nativeErrorCode();
+        if (code != QLatin1String("11") && code != QLatin1String("26"))
+            result.kind = Kind::Unreadable;
+        return result;
     };
     // One statement reads one state of the file, even while another program makes it.
-    QVariant version, application, objects;
-    if (!single(QStringLiteral("SELECT user_version, application_id, (SELECT count(*) FROM sqlite_master) "
-                               "FROM pragma_user_version, pragma_application_id"),
-                &version))
-        return result;
-    // Still on the row that single stepped to, so all three values belong to the same state.
-    application = q.value(1);
-    objects = q.value(2);
-    result.version = version.toInt();
+    if (!q.exec(QStringLiteral("SELECT user_version, application_id, (SELECT count(*) FROM sqlite_master) "
+                               "FROM pragma_user_version, pragma_application_id")) ||
+        !q.next())
+        return readFailed();
+    // All from one row, so the three values belong to the same state.
+    result.version = q.value(0).toInt();
+    const QVariant application = q.value(1);
+    const QVariant objects = q.value(2);
     // A new file has no version, no application id and no objects: everything is zero.
     if (result.version == 0 && application.toInt() == 0 && objects.toInt() == 0) {
         result.kind = Kind::Empty;
@@ -115,27 +126,39 @@
     QStringList wanted = archiveColumnNames();
     for (const QLatin1StringView fixed : kArchiveFixedColumns)
         wanted << fixed;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(records)"))) {
-        result.reason = q.lastError().databaseText();
-        return result;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA table_info(records)")))
+        return readFailed();
     while (q.next())
         wanted.removeAll(q.value(1).toString());
+    // A read that broke off says nothing of the columns it did not reach.
+    if (q.lastError().isValid())
+        return readFailed();
     if (!wanted.isEmpty()) {
         result.reason = QStringLiteral("the table of records lacks the column %1").arg(wanted.first());
         return result;
     }
-    QVariant keys;
-    if (!single(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('line_keys', 'adds', "
-                               "'receptions', 'reception_keys')"),
-                &keys))
-        return result;
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+        return readFailed();
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    if (q.lastError().isValid())
+        return readFailed();
     // Version 1 has only line_keys; any later version must hold all four tables.
-    if (keys.toInt() != (result.version == 1 ? 1 : 4)) {
-        result.reason = QStringLiteral("tables of the archive are missing");
-        return result;
-    }
-    result.kind = Kind::Ours;
+    QStringList missing, early;
+    for (const QLatin1StringView table : kCheckedTables) {
+        const bool due = result.version > 1 || table == kCheckedTables.front();
+        if (present.contains(table) != due)
+            (due ? missing : early) << table;
+    }
+    if (!missing.isEmpty())
+        result.reason =
+            QStringLiteral("tables of the archive are missing: %1").arg(missing.join(QStringLiteral(", ")));
+    else if (!early.isEmpty())
+        result.reason = QStringLiteral("tables of a later version are there already: %1")
+                            .arg(early.join(QStringLiteral(", ")));
+    else
+        result.kind = Kind::Ours;
     return result;
 }
 
@@ -147,12 +170,12 @@
     q.setForwardOnly(true);
     // The first few faults are enough to tell why; SQLite would list up to a hundred.
     if (!q.exec(QStringLiteral("PRAGMA quick_check(3)")))
-        return q.lastError().databaseText();
+        return errorText(q);
     QStringList faults;
     while (q.next())
         faults << q.value(0).toString();
     if (q.lastError().isValid())
-        faults << q.lastError().databaseText();
+        faults << errorText(q);
     if (faults == QStringList{QStringLiteral("ok")})
         return QString();
     return faults.isEmpty() ? QStringLiteral("it gave no answer") : faults.join(QStringLiteral("; "));
@@ -213,8 +236,6 @@
         q.bindValue(2, fromUtf8(kChannels[std::size_t(i)].caption));
         q.bindValue(3, fromUtf8(kChannels[std::size_t(i)].unit));
         ok = q.exec();
-        if (!ok)
-            reason = q.lastError().databaseText();
     }
     // The application id and version are set last in the same transaction. A file that shows them
     // therefore has every table, because all of it commits at once.
@@ -222,6 +243,9 @@
          exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kArchiveSchemaVersion), &reason) &&
          exec(q, QStringLiteral("COMMIT"), &reason);
     if (!ok) {
+        // The insert into channels leaves its message in q alone, until the next statement.
+        if (reason.isEmpty())
+            reason = errorText(q);
         exec(q, QStringLiteral("ROLLBACK"), nullptr);
         *error = fail(QStringLiteral("cannot be written: %1").arg(reason));
     }
@@ -245,9 +269,17 @@
         exec(q, QStringLiteral("ROLLBACK"), nullptr);
         return true;
     }
+    if (again.kind != Kind::Ours) {
+        exec(q, QStringLiteral("ROLLBACK"), nullptr);
+        // refusal has no words for an empty file.
+        *error = fail(again.kind == Kind::Empty
+                          ? QStringLiteral("cannot be upgraded: it is empty now; it is left as it was")
+                          : refusal(again));
+        return false;
+    }
     // Each record of version 1 is one reception, of no add: it cannot be taken back.
     bool ok =
-        again.kind == Kind::Ours && createReceptionTables(q, &reason) &&
+        createReceptionTables(q, &reason) &&
         exec(q,
              QStringLiteral("INSERT INTO receptions (id, record_id, add_id, line, source, received_ms, "
                             "copies) SELECT id, id, NULL, line, source, received_ms, copies FROM records "
@@ -264,18 +296,16 @@
         keys.bindValue(1, qint64(archiveReceptionKey({source.constData(), std::size_t(source.size())},
                                                      {line.constData(), std::size_t(line.size())})));
         ok = keys.exec();
-        if (!ok)
-            reason = keys.lastError().databaseText();
     }
     // A valid error on q here means the select stopped early, not at its last row.
     ok = ok && !q.lastError().isValid() &&
          exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kArchiveSchemaVersion), &reason) &&
          exec(q, QStringLiteral("COMMIT"), &reason);
     if (!ok) {
-        // When no step left a message: a file that is no longer ours is explained by refusal;
-        // otherwise q's last error is used.
+        // When no step left a message, either an insert through keys failed or the select of q
+        // stopped early.
         if (reason.isEmpty())
-            reason = again.kind == Kind::Ours ? q.lastError().databaseText() : refusal(again);
+            reason = errorText(keys.lastError().isValid() ? keys : q);
         exec(q, QStringLiteral("ROLLBACK"), nullptr);
         *error = fail(QStringLiteral("cannot be upgraded: %1; it is left as it was").arg(reason));
     }
